The Quick Search folder admission tests build each rule directly from a state whose filters are on. They leave two things unchecked: the three-way answer when the filters are off, and the rule that QuickSearchWalkAdmission hands to each walk. A walk must obey the filters as they stand when it starts, and later changes must reach only walks that start afterwards. Please cover both, including a list edited between two walks and a switch from bypass to search-only mode. Otherwise, a walk could obey stale filters without any test here failing.

The opening comment describes two things under test: QuickSearchAdmitsFolder, which answers yes or no, and FolderAdmission, which gives a three-way answer with PassThrough. It does not mention QuickSearchWalkAdmission, although that function is part of the same header and supplies the rule for each walk. The FolderAdmission cases construct the object directly from the result of Filters, so the path from a live QuickSearchState to a walk's rule has no check of its own.

That path carries a promise about time. QuickSearchWalkAdmission takes the state by const reference and returns a MakeWalkAdmission, a callable that makes the rule as the settings stand when the walk starts. If it copied the state when the callable was created, every walk would obey the lists from that earlier moment. A rule built directly in a test cannot expose this, because nothing changes between reading the state and asking the question.

The second gap is the off switch on the three-way answer. With QuickSearchOn false, every folder is to be admitted, and for Admit that has to mean Admitted, not PassThrough. The difference matters because PassThrough enters only the subfolders, while Admitted also examines the folder's files. An off switch that was honoured for refusals but not for ancestors of an entry would silently leave files out of a search.

For the off case I use the entry "c:\a\b" in both modes and ask about three folders. With the filters on, bypass mode refuses "c:\a\b", while search-only mode passes through "c:\a" and refuses "c:\other". With the filters off, all three must be Admitted in either mode. Each folder is therefore one that some mode would treat differently, so none of the checks is idle. A loop over the two modes keeps the expectations identical, and the streamed onlyMode value tells which mode failed.

For the timing, the main case starts with "c:\a" in skipFolders and asks for a first rule: "c:\a" is Refused and "c:\b" is Admitted. The list then becomes just "c:\b", and a second rule from the same callable must give Admitted for "c:\a" and Refused for "c:\b". With a copied state, the second rule would still answer Refused for "c:\a", and the test would fail. Calling QuickSearchWalkAdmission again after the change would be simpler, but it would hide exactly that fault, so the callable is obtained once.

The first rule is also asked again after the list has changed, and it must repeat its original answers. FolderAdmission prepares its entries once, because the settings are not meant to change during a walk, so a rule already in use should not follow later changes. Asking only the second rule would accept an implementation that consults the live state at every folder, and such a walk could change its mind halfway through a tree.

The mode deserves its own case, since it is a separate flag that decides which list is read. Both lists hold "c:\a\b". In bypass mode "c:\a" is Admitted and "c:\a\b" is Refused; once QuickSearchOnlyMode is true, the next rule gives PassThrough and Admitted for the same two paths, and "c:\other" becomes Refused. Having the same entry in both lists means that only the mode can explain the different answers. It also shows that the three-way answer survives the call through the WalkAdmission interface.

The callable returns a std::unique_ptr, so I include <memory> directly and assert that each pointer is not null before using it. I keep the filters on in the cases that go through QuickSearchWalkAdmission. The interface does not say whether a null rule could stand for disabled filters, and a test should not settle that by accident; the off case therefore uses FolderAdmission itself. The opening comment also has to name the third subject. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -3,11 +3,14 @@
  * when its text appears anywhere in a path, with only ASCII letters folded.
  * QuickSearchAdmitsFolder answers yes or no in bypass mode (skipFolders) and search-only mode
  * (onlyFolders). FolderAdmission gives a three-way answer and adds PassThrough for folders on the
- * way down to a search-only entry.
+ * way down to a search-only entry. QuickSearchWalkAdmission makes the rule for each walk from the
+ * filters as they stand when that walk starts.
  */
 #include "quicksearch/FolderAdmission.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace vellomar {
 namespace {
@@ -74,6 +77,18 @@
     EXPECT_FALSE(QuickSearchAdmitsFolder(empty, "c:\\a"));
 }
 
+// With the filters on, each of these folders is refused or passed through in one of the modes.
+TEST(FolderAdmission, WithTheFiltersOffEveryFolderIsAdmittedInBothModes) {
+    for (const bool onlyMode : {false, true}) {
+        QuickSearchState state = Filters(onlyMode, {"c:\\a\\b"});
+        state.QuickSearchOn = false;
+        const FolderAdmission admission(state);
+        EXPECT_EQ(admission.Admit("c:\\a"), Admission::Admitted) << "onlyMode: " << onlyMode;
+        EXPECT_EQ(admission.Admit("c:\\a\\b"), Admission::Admitted) << "onlyMode: " << onlyMode;
+        EXPECT_EQ(admission.Admit("c:\\other"), Admission::Admitted) << "onlyMode: " << onlyMode;
+    }
+}
+
 // "c:\PROGRAM FILES" leads to the entry, so it is passed through without being admitted. Admits
 // counts only Admitted as yes.
 TEST(FolderAdmission, SearchOnlyPassesThroughTheFoldersOnTheWayToAnEntry) {
@@ -94,5 +109,41 @@
     EXPECT_EQ(admission.Admit("c:\\a\\b"), Admission::Refused);
 }
 
+TEST(QuickSearchWalkAdmission, AChangedListReachesTheNextWalkButNotTheOneUnderWay) {
+    QuickSearchState state = Filters(false, {"c:\\a"});
+    const MakeWalkAdmission makeRule = QuickSearchWalkAdmission(state);
+    const std::unique_ptr<const WalkAdmission> first = makeRule();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Admit("c:\\a"), Admission::Refused);
+    EXPECT_EQ(first->Admit("c:\\b"), Admission::Admitted);
+
+    state.window.skipFolders = {"c:\\b"};
+    const std::unique_ptr<const WalkAdmission> second = makeRule();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Admit("c:\\a"), Admission::Admitted);
+    EXPECT_EQ(second->Admit("c:\\b"), Admission::Refused);
+    // The first walk keeps the list it started with.
+    EXPECT_EQ(first->Admit("c:\\a"), Admission::Refused);
+    EXPECT_EQ(first->Admit("c:\\b"), Admission::Admitted);
+}
+
+TEST(QuickSearchWalkAdmission, AChangedModeReachesTheNextWalk) {
+    // Both lists hold the same entry, so only the mode can change the answers.
+    QuickSearchState state = Filters(false, {"c:\\a\\b"});
+    state.window.onlyFolders = state.window.skipFolders;
+    const MakeWalkAdmission makeRule = QuickSearchWalkAdmission(state);
+    const std::unique_ptr<const WalkAdmission> bypass = makeRule();
+    ASSERT_NE(bypass, nullptr);
+    EXPECT_EQ(bypass->Admit("c:\\a"), Admission::Admitted);
+    EXPECT_EQ(bypass->Admit("c:\\a\\b"), Admission::Refused);
+
+    state.QuickSearchOnlyMode = true;
+    const std::unique_ptr<const WalkAdmission> searchOnly = makeRule();
+    ASSERT_NE(searchOnly, nullptr);
+    EXPECT_EQ(searchOnly->Admit("c:\\a"), Admission::PassThrough);
+    EXPECT_EQ(searchOnly->Admit("c:\\a\\b"), Admission::Admitted);
+    EXPECT_EQ(searchOnly->Admit("c:\\other"), Admission::Refused);
+}
+
 }  // namespace
 }  // namespace vellomar
